Opening a hidraw interface for reading or writing should never hand back a device whose handle and description come from different hardware. Today `Open` takes the node from a listing, opens it by path and then reads the description from sysfs. If the device is unplugged, or replaced by another under the same name, before the open has finished, the caller can still get a usable-looking device. Such an open should return null and be recorded as `Other`, with a reason that says what happened. Query-only opens should behave as they do now.

`Open` identifies an interface by its path, and it touches that path at two separate moments. First it lists the nodes and picks the `HidrawNode` whose `devicePath` matches. Later, when access is requested, it calls `open` on the same path string. Nothing connects these two steps, so the descriptor belongs to whatever sits at the path when `open` runs, while `node` still describes what was there when the listing was made.

The description is then read from `node`, through `ReadHidrawAttributes` and `FeatureCapsOf`. According to the enumeration header, a node's `hidDevice` is the resolved sysfs directory of its HID device, so those reads probably go to the directory that the first listing resolved. After a replacement they do not describe the device behind the descriptor. The present code tolerates failed reads by design: unreadable attributes are reset, and the open still succeeds.

Suppose the listing gives `/dev/hidraw3` with a `hidDevice` ending in `0003:1234:5678.0007`. The device is then replugged, and its successor gets the same node name with a directory ending in `.0008`. Under the present lines `open` succeeds on the successor and the lock is taken. The attribute read against `.0007` probably fails, and the caller receives a non-null device. Its getters fail, yet its feature reports would go to the device at `.0008`, which nobody has identified.

With the new behaviour, the same sequence ends with a second listing in which `/dev/hidraw3` has the `.0008` directory. That differs from `.0007`, so `Open` records `Other` with the reason "another device took the interface's place while it was being opened" and returns null. If `/dev/hidraw3` is missing from the second listing, the reason is "the interface went away while it was being opened". When both listings give `.0007`, the device is returned.

Comparing `hidDevice` before and after works because the last part of that directory name is a sequence number, which the kernel's HID core assigns anew for each connection. If the directory is the same in the listing before `open` and in the one after it, that connection existed throughout, and so it is the one that was opened. The comparison does not depend on how quickly node numbers are reused, and it also separates two units of the same model.

The check goes last, after both the attributes and the capabilities have been read. If I put it straight after the lock, an unplug during the sysfs reads could still produce a device with an empty description and no recorded failure. With the check at the end, the reads lie between the two listings as well. A missing description on a device that is still present then means that sysfs could not supply it or that what it supplied could not be parsed, and that case continues to succeed as it does today.

One alternative is to call `fstat` on the descriptor and compare its device number with the one sysfs publishes. I reject it for two reasons. A successor that takes the same node name probably takes the same number too, so the comparison would miss exactly this case. It would also demand real character devices, whereas `HidrawRoots` explicitly allows a fixture tree in tests, where the nodes may well be ordinary files.

Another alternative is to accept the replacement and describe it from the second listing. That would give a consistent device more often, but it would silently return hardware other than what `Open` found when it started. A null result is already part of the contract in `hid.h`, and `HidOpenError::Other` is documented there as gone, busy or any other reason. Both outcomes fit that wording, so no new error kind is needed.

Query-only opens should stay outside the check. They hold no descriptor, so no transfer can reach the wrong device, and the worst outcome is a description whose getters fail. Discovery probably opens many interfaces this way, and a second walk through sysfs for each of them would cost time without preventing anything. The condition is therefore that the descriptor is at least 0, which holds exactly for opens that requested some access and succeeded.

The check adds another exit while the descriptor is open. At present the `flock` branch closes `fd` by hand, and a further manual `close` would be easy to forget. There is also an existing gap: `FeatureCapsOf` builds vectors, and an allocation failure there would leave both the descriptor and its advisory lock held until the process ends. A small owner class, `ScopedFd`, handles all of these exits in one place, so the explicit `close` in the lock branch can go.

Handing the descriptor over needs care. If I released it inside the argument list of `make_unique`, a failed allocation of the device would leak it. Instead I construct the `HidrawDevice` with `Get()` and call `Release()` only once the device exists. From then on the device is the sole owner, as its header promises. `Adopt` is a plain assignment, so `errno` from a failed `open` is still intact when it is copied into `cause`.

The path search is now needed twice, so it moves into `FindNode`, which keeps the present loop, including the detail that a later match wins over an earlier one. The second listing can itself fail. In that case the identity cannot be confirmed, and I treat it as a failure with the text that `ListHidrawNodes` supplies. A node that is not linked has an empty `hidDevice`. Two empty values compare equal, so such a node opens as before, although a swap between two unlinked nodes stays undetected.

Callers will notice a null result where they previously received a device that failed later. The interface already keeps an access refusal over later failures of another kind, so these new `Other` records should not hide a permission problem. The locking rules and their messages are unchanged. The comment at the top of the file has to mention the second listing, and the one beside `flock` must stop saying that `fd` is closed first.

Tests should confirm that read, write and exclusive opens on an unchanged fixture tree still succeed, and that a query-only open does too. For the race, a FIFO as the device node can hold a read-only `open` while the test repoints or removes the class entry, after which opening the writing end lets it continue. The test has to be sure that the first listing is over before it changes the tree. It should then expect null, `Other`, the requested path and the matching reason. A subsequent exclusive open should also succeed once the tree is stable, which shows that the failed attempt kept no lock.

@@ -1,8 +1,9 @@
 /*
  * Backs the HID system interface with the hidraw nodes that sysfs lists. Open finds the path in a
- * fresh listing. A query-only open only stats the node; any other opens it and takes a
- * non-blocking flock, shared or exclusive. Attributes and feature capabilities come from sysfs and
- * the parsed descriptor, never from the node. Open failures are recorded under the mutex for
+ * fresh listing. A query-only open only stats the node; any other opens it, takes a non-blocking
+ * flock, shared or exclusive, and lists once more before it returns, so that the handle and the
+ * description belong to the same connected device. Attributes and feature capabilities come from
+ * sysfs and the parsed descriptor, never from the node. Open failures are recorded under the mutex for
  * LastOpenFailure, and each ListInterfaces clears that record.
  */
 #include "platform/linux/hidraw_system.h"
@@ -22,6 +23,26 @@
 namespace platform::linux_backend {
 namespace {
 
+// Owns the node's file descriptor until a HidrawDevice takes it over; -1 when there is none.
+// Closing the descriptor also drops its flock.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Only for an empty owner. Leaves errno alone, so a failed open can be passed in directly.
+  void Adopt(int fd) { fd_ = fd; }
+  void Release() { fd_ = -1; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The feature capabilities of the node's descriptor; none when it cannot be read or parsed,
 // so that the probe fails for it as it would for an interface without preparsed data.
 std::optional<HidFeatureCaps> FeatureCapsOf(const HidrawNode& node) {
@@ -34,6 +55,33 @@
   }
   // Only the feature reports' capabilities are kept; the input and output ones are dropped.
   return std::move(caps.feature.caps);
+}
+
+// The listed node with this device path, or null.
+const HidrawNode* FindNode(const std::vector<HidrawNode>& nodes, const std::string& path) {
+  const HidrawNode* node = nullptr;
+  for (const HidrawNode& candidate : nodes) {
+    if (candidate.devicePath == path) node = &candidate;
+  }
+  return node;
+}
+
+// Whether a new listing still has node's path on the same HID device; if not, error says why.
+// The kernel numbers the HID device's directory anew for each connection, so an equal directory
+// means that the device stayed connected since node was listed.
+bool IsStillListed(const HidrawRoots& roots, const HidrawNode& node, std::string& error) {
+  std::vector<HidrawNode> nodes;
+  if (!ListHidrawNodes(roots, nodes, error)) return false;
+  const HidrawNode* current = FindNode(nodes, node.devicePath);
+  if (current == nullptr) {
+    error = "the interface went away while it was being opened";
+    return false;
+  }
+  if (current->hidDevice != node.hidDevice) {
+    error = "another device took the interface's place while it was being opened";
+    return false;
+  }
+  return true;
 }
 
 HidOpenError ErrorOf(int error) {
@@ -68,16 +116,13 @@
     NoteFailure(HidOpenError::Other, path, error);
     return nullptr;
   }
-  const HidrawNode* node = nullptr;
-  for (const HidrawNode& candidate : nodes) {
-    if (candidate.devicePath == path) node = &candidate;
-  }
+  const HidrawNode* node = FindNode(nodes, path);
   if (node == nullptr) {
     NoteFailure(HidOpenError::Other, path, "no such hidraw interface");
     return nullptr;
   }
 
-  int fd = -1;
+  ScopedFd fd;
   // With neither access, stat confirms the node exists without opening it; fd stays -1, so the
   // device's transfers fail.
   if (!mode.read && !mode.write) {
@@ -89,17 +134,15 @@
     }
   } else {
     const int access = mode.read && mode.write ? O_RDWR : (mode.write ? O_WRONLY : O_RDONLY);
-    fd = open(path.c_str(), access | O_CLOEXEC);
-    if (fd < 0) {
+    fd.Adopt(open(path.c_str(), access | O_CLOEXEC));
+    if (fd.Get() < 0) {
       const int cause = errno;
       NoteFailure(ErrorOf(cause), path, std::strerror(cause));
       return nullptr;
     }
-    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, reported as Other; fd is
-    // closed first.
-    if (flock(fd, (mode.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK, reported as Other.
+    if (flock(fd.Get(), (mode.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       const int cause = errno;
-      close(fd);
       NoteFailure(HidOpenError::Other, path,
                   cause == EWOULDBLOCK ? "in use by another handle" : std::strerror(cause));
       return nullptr;
@@ -109,7 +152,20 @@
   std::optional<HidAttributes> attributes(HidAttributes{});
   // Unreadable attributes make GetAttributes fail later rather than failing the open.
   if (!ReadHidrawAttributes(*node, *attributes)) attributes.reset();
-  return std::make_unique<HidrawDevice>(fd, std::move(attributes), FeatureCapsOf(*node));
+  std::optional<HidFeatureCaps> caps = FeatureCapsOf(*node);
+
+  // Checked last, so that the open and the sysfs reads both lie between the two listings. A
+  // query-only handle cannot reach a wrong device and needs no check.
+  if (fd.Get() >= 0 && !IsStillListed(roots_, *node, error)) {
+    NoteFailure(HidOpenError::Other, path, error);
+    return nullptr;
+  }
+
+  auto device =
+      std::make_unique<HidrawDevice>(fd.Get(), std::move(attributes), std::move(caps));
+  // Released only now, so that a failed allocation of the device still closes the descriptor.
+  fd.Release();
+  return device;
 }
 
 HidOpenFailure HidrawSystem::LastOpenFailure() const {
